The speech above the player's own figure is drawn at full strength until its eight seconds are up, then vanishes from one frame to the next. A player who is still reading gets no hint that it is about to go. In the last second, the text should fade smoothly to nothing, with the speaker's name and the dark outline fading along with it. Before that second it should look exactly as it does today, its total time on screen should not change, and saying something new during the fade should bring the speech back at full strength.

`drawSpeech` takes its colour from `speechColor(speechKind_)` and passes it to `CreatureRenderer::drawOutlined`, once for the text and once for the speaker prefix if there is one. Nothing in that part looks at how old the speech is. The timing class keeps a speech for `kSpeechSeconds`, which is 8, and then drops it. The last frame before that therefore looks the same as the first, and the next frame has no text at all.

The age I need is already there: `timing_.speechAge()` starts again with each new speech. An opacity can be computed from it at draw time, so the avatar needs no further state. I use the remaining time, `kSpeechSeconds` minus the age, divided by a fade length of one second and clamped to 0..1. The clamp keeps the value at 1 for most of the speech's life, and it prevents a negative alpha if a frame is ever drawn slightly past the end. Because the fade lies inside the existing eight seconds, the time at which the speech goes does not move.

The obvious shortcut is to lower the alpha of the colour given to `drawOutlined`. That function is declared as drawing black copies on four sides and then the text in the given colour, and nothing in its contract says that the black copies follow the colour's alpha. If they are opaque, the text would fade into a solid black silhouette, which is worse than the present cut. Changing the shared function is not attractive either, since creature labels probably go through it too. I therefore keep it for full opacity and draw the fading version in a small local helper.

The helper relies on `BitmapFont::draw` with a tint, which multiplies the layout's colours and is documented as being meant for fading. The speech layouts are made in white, so the tint alone decides the result, and the cached layouts can be used as they are. Fading therefore causes no new text layout. The helper makes the same five passes: four black copies one pixel away, then the text on top.

The outline needs a lower alpha than the text. The four copies largely overlap behind the glyphs, so their coverage adds up. At an opacity of 0.5, four black layers of alpha 0.5 cover about 94 percent where they all overlap, and the text would turn dark instead of fading. Squaring the opacity gives the outline an alpha of 0.25 and a coverage of about 68 percent at the same moment. This is still an approximation of fading one finished picture, but a real group fade would need an offscreen target, which is too much for a label.

Take a white speech of kind 1. At age 3 the opacity is clamped to 1, so the helper makes the same `drawOutlined` call with the same arguments as now. At age 7.5 the present code still passes white with alpha 1. The new code computes 0.5, draws the outline with alpha 0.25 and the text with alpha 0.5. At exactly 7 seconds the opacity is still 1, so the fade starts from the full picture without a jump in alpha.

The prefix has to use the same opacity as the text, otherwise the name would stay solid above a vanishing line. `setSpeech` needs no new logic, because it passes the text to the timing object on every call and so restarts the age even when the text is identical. The blend mode is already set to Normal before the text is drawn, which the alpha needs, and the font's colour is still set back to white at the end.

A test should record the vertex colours at ages 3, 7 and 7.5, with and without a speaker, and check that the two early ages give the same output and that text and prefix share one alpha at 7.5. It should also set the same speech again at 7.5 and expect full opacity. One point still has to be checked: the one-pixel offset of the outline should match what `drawOutlined` uses, or the outline would shift slightly as the fade begins.

@@ -2,8 +2,9 @@
  * Holds the animation state of the player's figure and draws it each frame. The state calls pick
  * an idle, walk or action key and reset or scale the clip clock; draw advances the clocks, turns
  * key and time into frames and stores the figure's position in world pixels. drawSpeech places its
- * text from that stored position, so it has to come after draw to follow the figure. Layer parts
- * are borrowed from one pool and stay with the avatar until its next layered draw.
+ * text from that stored position, so it has to come after draw to follow the figure; in the last
+ * second of a speech the text fades out. Layer parts are borrowed from one pool and stay with the
+ * avatar until its next layered draw.
  */
 #include "render/PlayerAvatar.h"
 
@@ -41,6 +42,32 @@
   return *pool;
 }
 
+// The last part of a speech's time on screen, in which it fades out.
+constexpr float kSpeechFadeSeconds = 1.0f;
+
+// 1 until the fade begins, then evenly down to 0 at the age at which the speech goes: with 8 s in
+// all and a fade of 1 s, an age of 7.25 gives 0.75.
+float speechOpacity(float age) {
+  return std::clamp((PlayerAvatar::kSpeechSeconds - age) / kSpeechFadeSeconds, 0.0f, 1.0f);
+}
+
+// Outlined text like a creature's label, but with an outline that fades together with the text.
+void drawFadingOutlined(fw::Batch& batch, fw::BitmapFont& font, const fw::GlyphLayout& layout, float x, float y,
+                        const fw::Color& colour, float opacity) {
+  if (opacity >= 1.0f) {
+    CreatureRenderer::drawOutlined(batch, font, layout, x, y, colour);
+    return;
+  }
+  // The four copies overlap behind the text and their alphas add up, so each gets less than the
+  // text; with the same alpha the text would turn dark before it is gone.
+  const fw::Color outline(0, 0, 0, opacity * opacity);
+  font.draw(batch, layout, x - 1, y, outline);
+  font.draw(batch, layout, x + 1, y, outline);
+  font.draw(batch, layout, x, y - 1, outline);
+  font.draw(batch, layout, x, y + 1, outline);
+  font.draw(batch, layout, x, y, colour.withAlpha(colour.a * opacity));
+}
+
 }  // namespace
 
 PlayerAvatar::PlayerAvatar(ClientSettings& settings, const CreatureAnimationLookup* animations)
@@ -178,7 +205,8 @@
 }
 
 // Nothing is laid out here: drawSpeech compares text and speaker with its cached copies. The kind
-// affects only the colour, so changing it alone costs no new layout.
+// affects only the colour, so changing it alone costs no new layout. The age starts again even for
+// the same text, which brings a fading speech back to full opacity.
 void PlayerAvatar::setSpeech(const std::string& speaker, const std::string& text, int kind) {
   speakerName_ = speaker;
   timing_.setSpeech(text);
@@ -312,11 +340,13 @@
   const float x0 = WorldSprite::nearest(pixelX_ + ts / 2 - wrap / 2);
   const float line = base + speechLayout_.height;
   const fw::Color colour = speechColor(speechKind_);
+  // Applied as a tint at drawing, so the cached layouts serve the fade as well.
+  const float opacity = speechOpacity(timing_.speechAge());
   batch.setBlendMode(fw::BlendMode::Normal);
   fw::MirroringBatch mirrored(batch, WorldSprite::nearest(base));
-  CreatureRenderer::drawOutlined(mirrored, font, speechLayout_, x0, line, colour);
+  drawFadingOutlined(mirrored, font, speechLayout_, x0, line, colour, opacity);
   if (!prefixLayout_.runs.empty()) {
-    CreatureRenderer::drawOutlined(mirrored, font, prefixLayout_, x0, line + font.getLineHeight(), colour);
+    drawFadingOutlined(mirrored, font, prefixLayout_, x0, line + font.getLineHeight(), colour, opacity);
   }
   // The font comes from Assets and may be used elsewhere, so its colour goes back to white.
   font.setColor(1, 1, 1, 1);
